When two display settings are changed in quick succession, the replies can arrive in the opposite order. The reply to the earlier change then overwrites the later one, so a user who picks "pro" and then "lite" can end up with "pro" in memory and in the stored settings. A profile load that was already running when a change was sent can undo that change in the same way. A late reply should leave alone a setting for which a later-sent change has already been answered, while its other values still count. The earlier setter call then returns the newer value.

`patchOne()` protects itself against one kind of late reply: it reads `h.generation` right before the request and drops the answer if the generation has moved by the time the reply is in. That covers a reset, but two changes within one session share a generation, so both replies pass the check. Each one is handed to `TilloraUserSettingsState::apply()` in order of arrival, and the last to arrive wins, whichever change the user made last.

With concrete values, `setDashboardMode("pro")` is sent first and `setDashboardMode("lite")` second, and the second reply overtakes the first. Under the present lines `apply()` takes `dashboard_mode` "lite" and then "pro", so the holder finishes on "pro" although the user's last choice was "lite". The fields need not even be the same. An answer can be a whole profile, so the reply to an earlier compact money change can carry the old `auto_exchange_money_display` and undo a newer change of that field.

`load()` has the same weakness, because it gives `&apply` directly to the holder's `fetch`. Suppose the GET is under way, the user turns compact money on, and that PATCH is answered first. If the GET reply was produced earlier and says `compact_money_display` false and `dashboard_mode` "pro", the present code sets compact money back to false. The new code should keep it true and still take "pro" from the same reply, since nobody has changed the mode in the meantime.

I give each change a number when it is sent, and I remember for each field the number of the latest change whose answer was taken. A reply then loses the fields whose remembered number is higher than its own. In the first example "pro" has number 1 and "lite" has number 2. The reply to "lite" records 2 for `dashboard_mode`, so when the reply to "pro" arrives, that field is removed and "lite" stays. A load has no number of its own, so it uses the number of the last change sent when it started. In the load example that is 0, the compact money change is 1, and only the compact field is removed from the GET reply.

The number counts only once the answer is in, not when the request leaves. If merely sending a change were enough to block older replies, a PATCH that failed would also block the value a running load brings, and the setting would stay on whatever the local store held. A failed request throws before the recording line, so it leaves no trace. For the same reason I record the field only if `applied` still contains it: an empty object as reply settles nothing, and neither does a value that has just been removed as outdated.

Sending changes strictly one after another would also fix the order, but then a second click waits for the first request, which may run until its timeout, and a reset would have to release the waiting ones. Dropping the whole older reply would be simpler, but it would throw away that request's own field when the newer change concerned a different one. Filtering by field avoids both. It does assume that the server handles two changes of the same field in the order they were sent, because nothing in the replies here tells otherwise.

The numbers need no clearing on a reset. They only grow, so a new session's changes and loads start at or above everything recorded before, and replies of the old session are already stopped by the generation check. `apply()` keeps its signature and merges only the keys it is given, so removing a key leaves that setting as it is. The lambda passed to `fetch` captures a single `int` and gets a name, which keeps it clear of the GCC trouble with capturing lambdas inside a `co_await` expression.

A test should hold back the first of two mode changes, answer the second, then release the first, and expect "lite" both in the snapshot and in the value returned by the earlier call. A second test should answer a compact money change while a load is pending and expect the load to bring only the other fields. A third should let the PATCH fail during a load and expect the loaded value to be taken. Replies that arrive in the order of sending must give the same result as today.

@@ -1,14 +1,17 @@
 /*
  * Keeps the display settings in one process-wide holder and in step with the preferences store and
  * the server profile. restore() fills memory from the store, and both patchOne() and apply() await
- * it first. PATCH answers are merged by apply(), which load() also passes to the holder's fetch;
- * it writes the store and only then moves the change counter. The session wipe follows the same
+ * it first. PATCH answers and the profile that load() fetches are merged by apply(), without the
+ * fields for which a change sent later has already been answered; apply() writes the store and
+ * only then moves the change counter. The session wipe follows the same
  * order: memory first, then the stored keys, the announcement last.
  */
 #include "core/user/tillora_user_settings_state.h"
 
 #include "core/business/tillora_settings_holder.h"
 #include "platform/preferences_store.h"
+
+#include <QHash>
 
 namespace mirvanto {
 
@@ -38,6 +41,33 @@
 bool strictTrue(const QJsonValue &value)
 {
     return value.isBool() && value.toBool();
+}
+
+// The order in which changes leave for the server. The numbers only grow, also across resets, so
+// those of an older session never outrank a newer request.
+struct ChangeOrder
+{
+    // The number of the change sent last, 0 before the first.
+    int lastSent = 0;
+    // For each field, the number of the latest sent change whose answer was taken.
+    QHash<QString, int> answered;
+};
+
+ChangeOrder &changeOrder()
+{
+    static ChangeOrder order;
+    return order;
+}
+
+// The profile without the fields for which a change numbered above `sentBefore` was answered: the
+// profile's own values for them may be older.
+QJsonObject withoutOutdated(QJsonObject profile, int sentBefore)
+{
+    const QHash<QString, int> &answered = changeOrder().answered;
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        if (it.value() > sentBefore) profile.remove(it.key());
+    }
+    return profile;
 }
 
 // Both parameters are taken by value because the coroutine frame must own them while it is
@@ -50,13 +80,17 @@
     // Read after the two awaits, right before the request. If the holder's generation differs once
     // the reply is in, the reply is dropped and the caller gets the current snapshot.
     const int generation = h.generation;
+    const int number = ++changeOrder().lastSent;
     const QJsonObject body{{field, value}};
     const HttpResponse reply = co_await ApiClient::client().patch(kProfilePath, body);
     const QJsonValue answer = reply.json();
     if (generation != h.generation) co_return h.copy();
     // An object reply is preferred even when it lacks the field: {} reaches apply(), which finds
     // no known key and changes nothing.
-    const QJsonObject applied = answer.isObject() ? answer.toObject() : body;
+    const QJsonObject merged = answer.isObject() ? answer.toObject() : body;
+    const QJsonObject applied = withoutOutdated(merged, number);
+    // Only a value that is really taken outranks older replies; a failed request never gets here.
+    if (applied.contains(field)) changeOrder().answered.insert(field, number);
     co_await TilloraUserSettingsState::apply(applied);
     co_return h.copy();
 }
@@ -135,7 +169,13 @@
 QCoro::Task<TilloraUserSettingsSnapshot> TilloraUserSettingsState::load()
 {
     return holder().load(false, [](int generation) {
-        return holder().fetch(kProfilePath, false, generation, &restore, &apply);
+        // Read before the request leaves: changes sent from here on outrank the fetched profile
+        // once they are answered.
+        const int sentBefore = changeOrder().lastSent;
+        auto applyCurrent = [sentBefore](QJsonObject profile) {
+            return apply(withoutOutdated(profile, sentBefore));
+        };
+        return holder().fetch(kProfilePath, false, generation, &restore, applyCurrent);
     });
 }
 
